A missing folder root can come back without the inotify root watch noticing. Only the nearest existing folder above the root is watched, so if a folder higher up is renamed away and the path is then made anew, no event arrives. The same happens when a folder on the way, or the root itself, appears while watches are still being set. Both cases should be noticed: `takeEvents` should report the change, or `watch` should take it into account. The descriptor may become readable more often for this. Present roots and the warning for an unwatchable folder should behave as before.

`watchAbove` starts at the root and walks upwards. It tries to watch the parent folder, and on `ENOENT` or `ENOTDIR` it moves up one level. The first folder that accepts a watch gets the next name down in `awaited`, and the walk stops there. The result is one watched folder per root, the nearest one that exists, and two kinds of change escape that arrangement.

The first is a change higher up. inotify watches an inode, not a path, and `IN_MOVE_SELF` is raised only for the inode that is itself renamed. When a grandparent is renamed, the watched folder travels with it and its own watch stays silent. From then on the watch sits on a folder that is no longer on the way to the root.

Take the root `/a/b/c` where `/a/b` exists and `c` is missing. Under the present lines the table holds one entry, `/a/b` awaiting `c`. Someone renames `/a` to `/z` and later makes `/a/b/c` from scratch. The rename raises nothing on the watched inode, which is now `/z/b`, and the new folders are made in places without a watch. `takeEvents` therefore has nothing to report, although the root is back.

The second is a race inside the walk. Take the same root with only `/a` present. The attempt on `/a/b` fails with `ENOENT`, and the next turn watches `/a` for `b`. If `b` is made between those two calls, its `IN_CREATE` precedes the watch and is never delivered. `c` can then appear inside `/a/b` unseen. The root itself has the same problem, because `lstat` looks at it once, before its parent is watched.

Both gaps come from the direction of the walk, so I turn it round. The new `watchAbove` starts at `/` and goes down the names of the root, and it watches each folder for the next name before it tries the folder below. A name that arrives before the watch is found by the next step of the walk, and a name that arrives after it leaves an event. Each folder passed on the way keeps its watch, so a rename higher up raises `IN_MOVE_SELF` on a watched inode.

With the first example the table now holds `/` awaiting `a`, `/a` awaiting `b` and `/a/b` awaiting `c`. Renaming `/a` raises `IN_MOVE_SELF`, `concernsARoot` finds that watch in the table and `takeEvents` returns true. `MissingRootsWatch` calls `watch` again after a true result. That walk watches `/` for `a`, gets `ENOENT` for `/a` and stops. With the second example `/a` is watched for `b` before `/a/b` is tried, so a `b` made at any moment is either walked into or reported.

I considered keeping the upward walk and checking again after each successful watch whether the child has appeared. That closes the race, but it needs a retry loop, and a path component that is a plain file would have to be told apart from a folder so that the loop ends. It also does nothing for renames higher up, so the ancestors would still need a second pass. The downward walk covers both with one loop and no retry.

I also considered watching the upper folders with `kGoneMask` alone, which would wake the process less. The catch is that inotify replaces the mask when a folder is watched again, so a folder that is an ancestor for one root and the nearest folder for another could lose its arrival events. One mask for all folders avoids that. The names kept for upper folders are useful too: when a name that already existed arrives again, that part of the path has been replaced and the roots want watching anew. The price is some wake-ups for unrelated arrivals, which `concernsARoot` rejects by name.

Errors need care because the walk now meets upper folders that it never touched when a lower one could be watched. An ancestor may be searchable but not readable, and inotify refuses to watch it with `EACCES`. That must not stop the walk, since the folder below may well be watchable, as it is today. So only `ENOENT` and `ENOTDIR` end the loop, and any other error is remembered until a deeper folder succeeds. If the deepest existing folder is the one refused, the warning names it with the same text as now, and it appears at most once per root.

The root gets a second `lstat` after the walk. By then its parent is watched if it can be, so a root made earlier is seen by this call and a root made later raises an event. The first `lstat` stays where it is, before the descriptor check. A root that is already there therefore returns true without setting any watch, even when inotify is unavailable. The second check comes before the warning, because a complaint about a root that is present would be wrong.

A race can now produce both a successful walk and a queued event for the same name. `takeEvents` then returns true once more than strictly needed, and the caller sets the watches again. That is harmless, because the header promises only that a root may be back. Rebuilding the table stays as it is: events of the dropped watches are ignored, and the new walk looks at the current state of each path afterwards.

The number of watches grows from one per root to one per existing folder above it. Roots with common ancestors share those entries, because inotify returns the same descriptor for a folder it already watches, so the growth should be modest. Splitting the path into names has to cope with doubled and trailing slashes, since an empty name would be awaited in vain; `namesOf` skips them. The header's comment still speaks of the nearest folder only. Its promise about results holds, but the wording could follow separately.

A test should use a temporary folder with `top/mid` present and `top/mid/root` missing. It should rename `top`, expect `takeEvents` to return true, call `watch` again, make the whole path anew and expect another true. A second case should create an unrelated name beside `top` and expect false, which pins down the filter for upper folders. The race is hard to provoke reliably from outside, so I would rest that part on the order of the calls.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,9 +20,24 @@
 constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The names on the way from / down to an absolute path, its own last. Doubled and trailing slashes
+// make no name.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        names.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 // Keeps one inotify descriptor and, for each watch on it, the set of child names whose arrival
-// matters. watch rebuilds that table from scratch, and takeEvents judges events against it, so an
-// event is only meaningful while its watch is still in the table.
+// matters. All existing folders above a missing root are watched, not just the nearest: a folder
+// renamed higher up takes the lower ones along without an event on them.
+// watch rebuilds that table from scratch, and takeEvents judges events against it, so an event is
+// only meaningful while its watch is still in the table.
 class InotifyRootReturnWatch : public RootReturnWatch {
 public:
     InotifyRootReturnWatch() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -35,6 +51,8 @@
         // With no descriptor the table is always empty, since watchAbove returns before adding to
         // it, so nothing is removed from an invalid one.
         for (const auto& entry : awaited) ::inotify_rm_watch(fd, entry.first);
+        // Events of the dropped watches are ignored from here on. That loses no arrival, since
+        // watchAbove looks at each path afresh.
         awaited.clear();
         bool present = false;
         // The |= does not short-circuit: the remaining roots get their watches even after one is
@@ -69,36 +87,47 @@
     }
 
 private:
-    // Watches the nearest existing folder above root; true when root itself
-    // is there.
+    // Watches folder for name arriving in it and for the folder itself going
+    // away; returns 0, or the error that kept it from being watched.
+    int awaitName(const std::string& folder, const std::string& name) {
+        // The mask is the same for every folder, because watching one again replaces its mask.
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kArrivalMask | kGoneMask | IN_ONLYDIR);
+        if (wd < 0) return errno;
+        // inotify returns the same descriptor for a folder already watched, so roots /a/x and /a/y
+        // share one entry for /a holding both names.
+        awaited[wd].insert(name);
+        return 0;
+    }
+
+    // Watches the existing folders above root, from / downwards; true when
+    // root itself is there.
     bool watchAbove(const std::string& root) {
         struct stat st;
         // Comes before the descriptor check, so a root already there is reported even when inotify
         // is unavailable.
         if (::lstat(root.c_str(), &st) == 0) return true;
         if (fd < 0) return false;
-        std::string below = root;
-        while (below.size() > 1) {
-            const size_t slash = below.find_last_of('/');
-            if (slash == std::string::npos) return false;
-            // For /a/b/c where only /a exists, adding /a/b fails, below becomes /a/b, and the next
-            // turn watches /a for the name b.
-            const std::string folder = slash == 0 ? "/" : below.substr(0, slash);
-            const int wd = ::inotify_add_watch(fd, folder.c_str(), kArrivalMask | kGoneMask | IN_ONLYDIR);
-            if (wd >= 0) {
-                // inotify returns the same descriptor for a folder already watched, so roots /a/x
-                // and /a/y share one entry holding both names.
-                awaited[wd].insert(below.substr(slash + 1));
-                return false;
-            }
-            // Only a missing folder, or a part that is not a directory, sends the walk one level
-            // up; another error ends it for this root.
-            if (errno != ENOENT && errno != ENOTDIR) {
-                DlogFunc(DLOG_WARNING, "Cannot watch %s for %s coming back: %s", folder.c_str(), root.c_str(),
-                         strerror(errno));
-                return false;
-            }
-            below = folder;
+        std::string folder = "/";
+        std::string nearest;
+        int refusal = 0;
+        for (const std::string& name : namesOf(root)) {
+            // Each folder is watched before the one below it is tried, so a name arriving meanwhile
+            // is either walked into or leaves an event.
+            const int error = awaitName(folder, name);
+            // For /a/b/c where only /a exists, / awaits a, /a awaits b, and /a/b ends the walk.
+            if (error == ENOENT || error == ENOTDIR) break;
+            // Another error does not end it: a folder below may still be watched. Only a refusal
+            // by the nearest folder is worth a warning.
+            nearest = folder;
+            refusal = error;
+            if (folder.back() != '/') folder += '/';
+            folder += name;
+        }
+        // The root may have come after the first look but before its parent was watched.
+        if (::lstat(root.c_str(), &st) == 0) return true;
+        if (refusal != 0) {
+            DlogFunc(DLOG_WARNING, "Cannot watch %s for %s coming back: %s", nearest.c_str(), root.c_str(),
+                     strerror(refusal));
         }
         return false;
     }
@@ -112,10 +141,13 @@
         const auto found = awaited.find(event.wd);
         if (found == awaited.end()) return false;
         if (event.mask & (kGoneMask | IN_IGNORED)) return true;
+        // The name may have been there when the watch was set; its arriving again means that this
+        // part of the path was replaced, and the watches below it are on the old one.
         return (event.mask & kArrivalMask) && event.len > 0 && found->second.count(event.name) > 0;
     }
 
     int fd;
+    // By watch descriptor: the next names on the way from that folder down to the roots.
     std::map<int, std::set<std::string>> awaited;
 };
 
